When an OnClose or FormClose handler of a modal form calls SetModalResult, the close starts over and the handlers are asked again, without end if the call is unconditional. Such a call should just choose the result of the close in progress, unless the close is refused.

SetModalResult calls done whenever the result is nonzero and the form is modal. done then asks OnClose and FormClose unless FInCloseEvent is set, but closeEvent sets that flag only after its own handlers have answered. While handlers run, nothing tells SetModalResult that a close is already under way. If FormClose always calls SetModalResult(mrOk), a click that sets mrCancel goes done, FormClose, SetModalResult, done, FormClose and so on until the stack runs out. If the handler makes the call only once, the handlers still run twice, and the outer done then overwrites the handler's mrOk (1) with mrCancel (2).

I set FInCloseEvent before the handlers are asked, in both done and closeEvent, and let SetModalResult only store the value while it is set. The flag already means that a close is being handled, so a second one is unnecessary. Skipping the handlers on the inner done would not be enough, because that call would end the dialog before the handler could still answer caNone.

The stored value then has to survive. After a title-bar close, QDialog::closeEvent reaches done with 0, which would wipe out the handler's choice, so done prefers a nonzero FModalResult while the form is modal. With mrOk from the handler, both the mrCancel click and the title-bar close now give 1. To keep a stale value from winning, done stores its Result before asking, and a modal closeEvent clears FModalResult first. One side effect is that a handler reached through accept() now reads the pending result from ModalResult(). A handler that sets 0 leaves the incoming result in force, as it does today.

A refused close must leave no result behind, so closeEvent resets FModalResult for a modal form on caNone, as done already does, and both paths drop the flag so that the next attempt asks again. Forms that are not modal keep their stored value on refusal. Tests should count handler calls for a button close and a title-bar close, check that the handler's result comes back from ShowModal, and check that a refused close can be followed by a normal one.

@@ -104,8 +104,9 @@
 
 void TForm::SetModalResult(int Result) {
     FModalResult = Result;
-    // Zero, or a form not shown modally, just stores the value.
-    if (Result != 0 && isModal()) done(Result);
+    // Zero, a form not shown modally, or a call from a close handler just stores the value; the
+    // close in progress picks it up.
+    if (Result != 0 && isModal() && !FInCloseEvent) done(Result);
 }
 
 void TForm::done(int Result) {
@@ -113,17 +114,23 @@
     // twice for one close.
     if (isModal() && !FInCloseEvent) {
         TCloseAction action = caHide;
+        FModalResult = Result;
+        // Set while the handlers run, so that SetModalResult in one of them starts no second close.
+        FInCloseEvent = true;
         CallProtected([this, &action] {
             if (OnClose) OnClose(action);
             FormClose(action);
         });
+        FInCloseEvent = false;
         if (action == caNone) {
-            // SetModalResult has already stored the result. It is taken back because the form
-            // stays open and its modal loop goes on.
+            // The result is already stored. It is taken back because the form stays open and its
+            // modal loop goes on.
             FModalResult = 0;
             return;
         }
     }
+    // A result chosen by a close handler goes before the one the close came with.
+    if (isModal() && FModalResult != 0) Result = FModalResult;
     FModalResult = Result;
     QDialog::done(Result);
 }
@@ -193,17 +200,22 @@
 
 void TForm::closeEvent(QCloseEvent* Event) {
     TCloseAction action = caHide;
+    // This close brings no result of its own; a handler may set one.
+    if (isModal()) FModalResult = 0;
+    FInCloseEvent = true;
     CallProtected([this, &action] {
         if (OnClose) OnClose(action);
         FormClose(action);
     });
     if (action == caNone) {
+        FInCloseEvent = false;
+        // The modal loop goes on, so a result set by a handler is taken back.
+        if (isModal()) FModalResult = 0;
         Event->ignore();
         return;
     }
     // QDialog::closeEvent rejects the dialog, which calls done; the flag tells done that the close
     // has been agreed.
-    FInCloseEvent = true;
     QDialog::closeEvent(Event);
     FInCloseEvent = false;
 }
